When a property breaks in this fuzzer, the output names the property and nothing else. It does not say which command a report was tested against, what the two reply predicates returned, which bytes of a re-encoded command or region query came out wrong, or which flash layout field changed. Finding that out means replaying the saved input in a debugger. Please make those failures print the values involved before the process aborts. What is checked, the property texts and the silence on passing inputs should stay as they are.

Every check here ends in FuzzCheck, which takes a bool and a text, prints "Property broken:" with that text and aborts. By the time it runs, the values that made the bool false are gone. libFuzzer keeps the input, so the failure can be reproduced, but the reader still has to work out by hand which comparison went wrong.

CheckAsReply loses the most. Its loop runs up to two checks for each entry of KNOWN_COMMANDS, and the message is the same whichever command failed. The check that a report concerns only the command it echoes also joins two negated predicates with &&, so the text does not say whether IsReplyTo or EchoesWithNonZeroReplyType returned true. The saved input cannot answer either question, because the command comes from the loop and not from the report.

The comparisons of encoded bytes have a similar gap. CheckAsCommand compares two whole FrameBytes arrays with ==, and CheckPayloads uses std::equal for the region query. Both reduce the result to a single bool, although the offset of a wrong byte would point almost directly at the field that was encoded badly. The flash layout check joins start_offset and block_size in one condition, so a failure there does not say which of the two fields changed.

I could extend FuzzCheck itself to accept a context argument, but it is a shared header and other fuzzers probably call it. What is worth printing also depends on the property: a command and two predicate results in one case, byte offsets in another, two integers in the third. I therefore keep the details local to this file and still let FuzzCheck print the property and abort. A plain hex dump of the report would be simpler, but it mostly repeats the saved input and leaves out the computed side, which is the part that is missing.

For the reply checks I want one small function, CheckEcho, that takes the report and the command next to the condition and the text. On failure it prints the command, both predicate results, and the prefix, marker, reply type and echoed command of the report. It reads the two 16-bit fields with LoadLe16 at the reply_field offsets, as CheckAsReply already does for its own expectation, so the printed fields do not depend on the predicates under test. Calling the predicates a second time should be harmless, since they take a const report and a number and return a bool.

Suppose IsReplyTo compared only the low byte of the command, and a report arrives with prefix 0, marker 0x05, reply type 0 and echoed command 0x01C3. The loop reaches CMD_REGION_CRC, which is 0xC3, and the last check fails. Today the output is only "Property broken: a report concerns only the command it echoes". With the new lines it is preceded by "Command 0x00C3: IsReplyTo 1, EchoesWithNonZeroReplyType 0" and "Report: prefix 0x00, marker 0x05, reply type 0x0000, echoed command 0x01C3", which makes the truncated comparison easy to guess.

For encoded bytes, a second function, CheckBytes, walks both buffers and prints each offset that differs with both values, then passes the overall result to FuzzCheck. Listing all the differences matters more than stopping at the first, because the pattern is informative. Take a command whose address field holds the byte 0x12 at offset 13 and zeros at offsets 14 to 16, and suppose Encode stored it in big-endian order. Today only the property text appears. The new output adds "Byte 13: encoded as 0x00, expected 0x12" and "Byte 16: encoded as 0x12, expected 0x00", which shows a byte swap at once. Byte 63 still causes no difference by itself, because expected has it set to zero before the comparison.

The flash layout needs different treatment, because its encoding is not compared with the payload: bytes 4 to 11 carry nothing the program uses. There I decode the encoded bytes once into a named value, compare the same two fields as before, and print both fields before and after when they do not match. The check that commands start with the marker stays as it is. It depends only on byte 0 of the frame, so the input and the property text already explain a failure.

Nothing may change for inputs that pass: the conditions must be equivalent to the present ones, and no output may appear, because a fuzzer runs this function a very large number of times. The only extra work on that path is passing a few arguments and a byte loop in place of the library comparisons. All of the details go to stderr before FuzzCheck is called, since nothing after it runs once a property is broken. A permanent test would need a deliberately broken codec, so the sensible check is to break a predicate or an Encode locally and read the output. The only new include is cstdio, for std::fprintf.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "update/ByteOrder.h"
@@ -17,21 +18,51 @@
                                             update::CMD_DEVICE_INFO, update::CMD_FLASH_LAYOUT, update::CMD_SAVE_HEAD,
                                             update::CMD_REGION_CRC};
 
+// Checks a property of `report` towards `command`. A broken one first prints
+// what both predicates returned and the fields they go by.
+void CheckEcho(const update::FrameBytes& report, std::uint16_t command, bool holds, const char* property)
+{
+    if (!holds)
+        std::fprintf(stderr,
+                     "Command 0x%04X: IsReplyTo %d, EchoesWithNonZeroReplyType %d\n"
+                     "Report: prefix 0x%02X, marker 0x%02X, reply type 0x%04X, echoed command 0x%04X\n",
+                     command, update::IsReplyTo(report, command), update::EchoesWithNonZeroReplyType(report, command),
+                     report[update::reply_field::PREFIX], report[update::reply_field::MARKER],
+                     update::LoadLe16(&report[update::reply_field::REPLY_TYPE]),
+                     update::LoadLe16(&report[update::reply_field::ECHO_COMMAND]));
+    FuzzCheck(holds, property);
+}
+
+// Checks encoded bytes against the expected ones and first prints each that differs.
+void CheckBytes(const std::uint8_t* encoded, const std::uint8_t* expected, std::size_t size, const char* property)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (encoded[i] == expected[i])
+            continue;
+        std::fprintf(stderr, "Byte %zu: encoded as 0x%02X, expected 0x%02X\n", i, encoded[i], expected[i]);
+        same = false;
+    }
+    FuzzCheck(same, property);
+}
+
 void CheckAsReply(const update::FrameBytes& report)
 {
     const std::uint16_t echoed = update::LoadLe16(&report[update::reply_field::ECHO_COMMAND]);
     const bool framed =
         report[update::reply_field::PREFIX] == 0 && report[update::reply_field::MARKER] == update::FRAME_MARKER;
     const bool accepted = update::LoadLe16(&report[update::reply_field::REPLY_TYPE]) == 0;
-    FuzzCheck(update::IsReplyTo(report, echoed) == (framed && accepted),
+    CheckEcho(report, echoed, update::IsReplyTo(report, echoed) == (framed && accepted),
               "a framed report of type 0 answers what it echoes");
-    FuzzCheck(update::EchoesWithNonZeroReplyType(report, echoed) == (framed && !accepted),
+    CheckEcho(report, echoed, update::EchoesWithNonZeroReplyType(report, echoed) == (framed && !accepted),
               "a framed report of another type echoes without answering");
     for (const std::uint16_t command : KNOWN_COMMANDS) {
-        FuzzCheck(!(update::IsReplyTo(report, command) && update::EchoesWithNonZeroReplyType(report, command)),
+        CheckEcho(report, command,
+                  !(update::IsReplyTo(report, command) && update::EchoesWithNonZeroReplyType(report, command)),
                   "never both an answer and a report of another type");
         if (command != echoed)
-            FuzzCheck(!update::IsReplyTo(report, command) && !update::EchoesWithNonZeroReplyType(report, command),
+            CheckEcho(report, command,
+                      !update::IsReplyTo(report, command) && !update::EchoesWithNonZeroReplyType(report, command),
                       "a report concerns only the command it echoes");
     }
 }
@@ -45,7 +76,8 @@
         return;
     update::FrameBytes expected = bytes;
     expected[update::FRAME_SIZE - 1] = 0; // byte 63 is never used
-    FuzzCheck(frame->Encode() == expected, "a decoded command encodes back to its bytes");
+    const update::FrameBytes encoded = frame->Encode();
+    CheckBytes(encoded.data(), expected.data(), encoded.size(), "a decoded command encodes back to its bytes");
 }
 
 void CheckPayloads(const update::FrameBytes& report)
@@ -53,12 +85,15 @@
     const std::uint8_t* payload = &report[update::reply_field::PAYLOAD];
     const update::FlashLayout layout = update::FlashLayout::Decode(payload);
     const auto layoutBytes = layout.Encode();
-    FuzzCheck(update::FlashLayout::Decode(layoutBytes.data()).start_offset == layout.start_offset &&
-                  update::FlashLayout::Decode(layoutBytes.data()).block_size == layout.block_size,
-              "a flash layout keeps its fields through encoding");
+    const update::FlashLayout again = update::FlashLayout::Decode(layoutBytes.data());
+    const bool kept = again.start_offset == layout.start_offset && again.block_size == layout.block_size;
+    if (!kept)
+        std::fprintf(stderr, "Flash layout: start_offset 0x%08X became 0x%08X, block_size 0x%08X became 0x%08X\n",
+                     layout.start_offset, again.start_offset, layout.block_size, again.block_size);
+    FuzzCheck(kept, "a flash layout keeps its fields through encoding");
     const update::RegionQuery query = update::RegionQuery::Decode(payload);
     const auto queryBytes = query.Encode();
-    FuzzCheck(std::equal(queryBytes.begin(), queryBytes.end(), payload), "a region query encodes back to its bytes");
+    CheckBytes(queryBytes.data(), payload, queryBytes.size(), "a region query encodes back to its bytes");
 }
 
 } // namespace
